The layout of the Bookmarks section is described twice: once when its size is added up and again when its records are written. The heading's size is a hand-counted 9, and the record overhead of 5 appears separately in the count and in the writer. Anyone who changes the heading or the entries must keep these in step by hand. The section should have one description that decides both its size and its contents. The 16-bit length limit and the end record should likewise be handled once for both built and joined lists. The resulting lists and the failure behaviour must stay the same.

BuildBookmarkSection goes over App.BookmarkList twice. The first loop starts from kHeadingSize and adds the text length plus 5 for each bookmark that FindEntry locates. The second loop repeats the lookup and passes the same entries to WriteRecord. The function therefore states twice which records belong in the section, and the two statements agree only because someone keeps them aligned.

The numbers have the same problem. kHeadingSize is 9, counted by hand from a four-byte key, style and indent header, the four letters of kHeadingText and a closing 0. The 5 in the first loop is that same header plus the closing 0, and WriteRecord uses another 5 when it returns the next position. A longer heading text, or a second kind of entry, has to be reflected in the counting code as well as in the writing code, and nothing in the compiler points out a missed place.

The clean remedy is to let the code that writes the section also measure it. I turn WriteRecord into PutRecord, which takes a list and an offset and returns the offset behind the record. When the list is nullptr, it returns that offset before it touches any bytes. PutSection then issues the heading and the entries through PutRecord and returns the total, so the same function gives the size on a first call and fills the block on a second.

I considered keeping the two loops and only replacing the literals with named constants. That would remove the repeated 5, but the rule that a bookmark missing from the index is skipped would still be written twice, and that rule matters more than the number. I also considered remembering the found entries from the first pass, which would save the second lookup. It needs storage for a list of unknown length, and so an extra allocation with its own failure path. The present code already looks up each bookmark in both loops, so calling PutSection twice keeps that cost for a section that is built.

The other repetition lies between building and joining. Both functions check the total against kLongestList, allocate the records plus kEndRecordSize and clear the end record with memset. The two checks are even phrased in opposite directions: one refuses when the total is greater than the limit, and the other allocates when it is less than or equal. They mean the same thing, so I put them into AllocateList, which takes the size of the records alone. It returns nullptr for a list that is too long or when the heap refuses, and otherwise returns a block whose end record is already in place.

Take one bookmark whose index entry has a three-byte title. Today the count is 9 plus 3 plus 5, which is 17, and the block is 22 bytes. The heading fills offsets 0 to 8, the entry fills offsets 9 to 16, and memset clears offsets 17 to 21. With PutSection, the measuring call returns 9 after the heading, because kRecordOverhead is 5 and the text has 4 bytes, and 17 after the entry. AllocateList(17) asks for the same 22 bytes and clears the same five, and the second call writes the same 17 bytes in front of them.

The length limit has to keep its exact edge. For a join where a + b is 65530, the total with the end record is 65535, which equals kLongestList, so the list is allocated both today and through AllocateList. At 65531 the total is 65536, and both versions refuse before calling HeapAllocBlock. JoinRecordLists then still releases first and returns second, because that branch depends only on joined being nullptr.

One detail of the measuring pass does differ. The present loop returns as soon as the running size passes the limit, while PutSection goes through the rest of the bookmarks before AllocateList refuses. The size only grows, so checking the final total gives the same answer as checking after each step. The extra lookups arise only for a section that is refused anyway, and I accept them so that the limit stays in one place.

Allocation behaviour matters as well, because the heap offers failure injection by allocation number and tests can aim at a particular one. A successful build still makes exactly one allocation and a join still makes one, so a failure aimed at the first or second allocation lands on the same step as before. An empty or absent bookmark list still produces the heading alone, since the loop condition is the same, and a nullptr index still reaches FindEntry, which returns nullptr for it. The Choose Article code that calls AddBookmarkSection needs no change, because no declared signature moves.

A test should compare the complete bytes of a built section, including the five zero bytes at its end, with one bookmark that is in the index and one that is not. It should also cover a join that totals exactly 65535 bytes and one that is a byte longer, since that comparison now serves both functions. Checks that hold the present output and the out-of-memory results should pass untouched, and that is the main evidence I want that only the structure has changed.

@@ -9,11 +9,21 @@
 
 namespace {
 
-constexpr size_t kHeadingSize = 9;  // key, style, indent, "jiyu", 0
+// What a record takes besides its text: key, style, indent and the 0 behind the text.
+constexpr size_t kRecordOverhead = RecordHeaderSize(RecordLayout::Index) + 1;
 constexpr size_t kEndRecordSize = 5;
 // Offsets into a list are 16-bit: no list the program builds may be longer.
 constexpr size_t kLongestList = 0xFFFF;
 constexpr uint8_t kHeadingText[] = {106, 105, 121, 117, 0};  // "jiyu"
+
+// A block for `size` bytes of records, with the end record already in place behind them, or
+// nullptr when there is no memory or the list could not be addressed with 16-bit offsets.
+uint8_t* AllocateList(size_t size) {
+    if (size + kEndRecordSize > kLongestList) return nullptr;
+    auto* list = static_cast<uint8_t*>(HeapAllocBlock(size + kEndRecordSize));
+    if (list) std::memset(list + size, 0, kEndRecordSize);
+    return list;
+}
 
 // The first index record with key n | 0x4000, or nullptr.
 const uint8_t* FindEntry(const uint8_t* index, uint16_t n) {
@@ -32,39 +42,42 @@
     return size_t(r - list);
 }
 
-uint8_t* WriteRecord(uint8_t* out, uint16_t key, uint8_t style, uint8_t indent, const uint8_t* text,
-                     size_t length) {
+// Puts a record at offset `at` of the list and returns the offset behind it. When the list is
+// nullptr nothing is written, so the same calls measure a list and fill it.
+size_t PutRecord(uint8_t* list, size_t at, uint16_t key, uint8_t style, uint8_t indent,
+                 const uint8_t* text, size_t length) {
+    const size_t next = at + kRecordOverhead + length;
+    if (!list) return next;
+    uint8_t* out = list + at;
     out[0] = uint8_t(key & 0xFF);
     out[1] = uint8_t(key >> 8);
     out[2] = style;
     out[3] = indent;
     std::memcpy(out + 4, text, length);
     out[4 + length] = 0;
-    return out + 5 + length;
+    return next;
+}
+
+// Puts the heading and an entry for each bookmark found in the index, and returns the bytes they
+// take. When the list is nullptr they are only measured.
+size_t PutSection(uint8_t* list, const uint8_t* index) {
+    size_t at = PutRecord(list, 0, kBookmarkHeadingKey, kBookmarkHeadingStyle, 1, kHeadingText,
+                          sizeof kHeadingText - 1);
+    for (const uint16_t* n = App.BookmarkList; n && *n; ++n) {
+        const uint8_t* entry = FindEntry(index, *n);
+        if (!entry) continue;
+        at = PutRecord(list, at, uint16_t(*n | kArticleEntryKey), kBookmarkEntryStyle, 2,
+                       RecordText(entry, RecordLayout::Index),
+                       RecordTextLength(entry, RecordLayout::Index));
+    }
+    return at;
 }
 
 }  // namespace
 
 uint8_t* BuildBookmarkSection(const uint8_t* index) {
-    size_t size = kHeadingSize;
-    for (const uint16_t* n = App.BookmarkList; n && *n; ++n) {
-        if (const uint8_t* entry = FindEntry(index, *n))
-            size += RecordTextLength(entry, RecordLayout::Index) + 5;
-        // A section that could not be addressed with 16-bit offsets is not built at all.
-        if (size + kEndRecordSize > kLongestList) return nullptr;
-    }
-    auto* section = static_cast<uint8_t*>(HeapAllocBlock(size + kEndRecordSize));
-    if (!section) return nullptr;
-    uint8_t* out = WriteRecord(section, kBookmarkHeadingKey, kBookmarkHeadingStyle, 1, kHeadingText,
-                               sizeof kHeadingText - 1);
-    for (const uint16_t* n = App.BookmarkList; n && *n; ++n) {
-        const uint8_t* entry = FindEntry(index, *n);
-        if (!entry) continue;
-        out = WriteRecord(out, uint16_t(*n | kArticleEntryKey), kBookmarkEntryStyle, 2,
-                          RecordText(entry, RecordLayout::Index),
-                          RecordTextLength(entry, RecordLayout::Index));
-    }
-    std::memset(out, 0, kEndRecordSize);
+    uint8_t* section = AllocateList(PutSection(nullptr, index));
+    if (section) PutSection(section, index);
     return section;
 }
 
@@ -72,16 +85,13 @@
     if (!second) return first;
     if (!first) return second;
     const size_t a = ListLength(first), b = ListLength(second);
-    uint8_t* joined = nullptr;
-    if (a + b + kEndRecordSize <= kLongestList)
-        joined = static_cast<uint8_t*>(HeapAllocBlock(a + b + kEndRecordSize));
+    uint8_t* joined = AllocateList(a + b);
     if (!joined) {
         HeapFreeBlock(first);
         return second;
     }
     std::memcpy(joined, first, a);
     std::memcpy(joined + a, second, b);
-    std::memset(joined + a + b, 0, kEndRecordSize);
     HeapFreeBlock(first);
     HeapFreeBlock(second);
     return joined;
